The checks on the file dialogs' date column are thin. They try a single morning time, they ask the delegate for its text without looking at what it paints, and for awkwardly named files any well-formed time passes, even one that is not the file's own. For the program's file dialogs they confirm that the delegate is installed, but read no time from the listing.

Please cover afternoon, midnight, leap-day and older dates, the painted text, the times of entries listed in the Open, Save As and three "+" dialogs, and models that are not file systems. A wrong or English date should then fail the suite.

The date column exists because Qt's file model writes times in the system's locale, so a Chinese dialog under LANG=C would show an English date. `fw::FileTimeDelegate` replaces that text with the default locale's form. This suite is where that promise is held, so I want to know how much of it the present checks really establish.

`fileTimeColumn` sets one modification time, 2026-12-01 09:05, and compares `FileTimeDelegate::text` with the short format of the Chinese locale. It then checks that the text starts with `2026/12/1`. That is a morning time with a two-digit month, so it says nothing about a one-digit month, midnight or the afternoon. The literal prefix is also loose: taken alone, `2026/12/11` satisfies it too. The locale comparison beside it does catch that case, but the literal is there to be independent of the locale, and it should be precise.

The second gap is what gets painted. `text` is a static function, whereas a view paints through `initStyleOption`, which the header declares as a protected override. If that override stopped using `text`, the present time checks would still pass. A small subclass in the test can call the protected function on itself and return `option.text`. That avoids rendering pixels, which would depend on fonts, and it needs nothing from the program.

The third gap is in the dialogs. `fileDialogs` finds the tree view and checks that the delegate for column 3 is a `FileTimeDelegate`. That proves the installation, but not that the dialog's own model gives the delegate a time. The header says that the text is empty for models other than a file system model, so a dialog showing its files through some other model would have the right delegate and a blank column. I want a test that opens each dialog, goes to a prepared folder and reads the cell.

For that test I reuse the five rows of `fileDialogs_data`, because the same five commands open the dialogs in question. The prepared entry is a folder and not a file: the dialogs have different name filters, and a file that one of them lists may be hidden by another, while Qt's file dialogs keep listing folders so that the user can move around. The folders live below `m_files`, which lasts as long as the test object. A dialog that remembers the last visited directory therefore never points at something already deleted.

A folder cannot be opened for writing with `QFile`, so the present `setFileTime` route does not work for it. I use `utimensat`, which takes a path and serves files and folders alike, and I leave the access time alone with `UTIME_OMIT`. The helper takes the path as bytes, because one of the hostile names is not valid UTF-8 and would not survive a trip through `QString`. The file's `sys/stat.h` and `fcntl.h` already supply what this call needs.

The listing in a dialog arrives asynchronously. The answer passed to `expect` therefore waits with `QTest::qWaitFor` until the entry is there, and only then reads the cell. It closes the dialog on every path, including the one where the view or the model is not what I expect. In that case the collected text stays empty and the comparison after `routeCommand` fails, which is much better than a modal dialog left open while the run blocks.

I look the cell up by the entry's name instead of by row zero. The helper walks the model's rows below the given folder and returns an invalid index while the name is missing, so one function serves both the waiting and the reading. It also lets the hostile-entries test pick out particular files. The column number 3 gets a name, since the delegate lookup, this helper and the final loop of that test all depend on the same value.

In the hostile-entries test the final loop matches each text against a pattern for a Chinese date and time. The files are created moments earlier, so any recent time would satisfy the pattern, including one that belongs to another entry. I give the created files a fixed time, 2024-02-29 23:59, and require exactly that time for the three names that the test already waits for. The entry with invalid UTF-8 gets the same time on disk, but I do not require it to be listed, because the present test does not either. The pattern stays for every listed row, which covers whatever the model does with the pipe and the dangling link.

Take 2025-11-23 14:30 as an input. Today no case sets such a time, so nothing in `fileTimeColumn` would notice an hour shown as 2. With the new rows the text must equal the locale's short form, start with `2025/11/23 ` including the space, and end with `14:30`. The midnight row, 2026-01-01 00:00, must start with `2026/1/1 ` and end with `0:00`.

I write the expected hour without a leading zero and compare only the end of the text. Whether Qt's locale data pads the hour probably depends on the Qt version, and the existing pattern already allows one or two digits. The comparison with `QLocale` fixes the exact form for the installed version, so the literals need to state only what must hold across versions: date order, no padding in month and day, and a 24-hour clock.

The check on an invalid index moves out of `fileTimeColumn`, which now runs once per row, into a test of its own. There I add a valid index from a `QStringListModel` whose string looks like a date. The header promises an empty text for it, and a delegate that passed on the model's own string would fail. I do not check what the delegate paints for such a model, because the header says nothing about that.

The existing expectations survive: the morning time is the first data row, the comparison with the Chinese locale applies to every row, and the hostile names still have to be listed and match the pattern. All the new expectations rest on the delegate's documented behaviour and on Qt's own locale data. I have not run the suite, so the step most worth watching is the wait for the listing in the five dialogs under both locale settings.

@@ -29,6 +29,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringListModel>
+#include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -68,6 +70,48 @@
     return english;
 }
 
+// The column of a file system model that tells when a file was last changed.
+constexpr int kTimeColumn = 3;
+
+// A time as the program's language writes it, whatever the system's locale.
+QString inChinese(const QDateTime &time)
+{
+    return QLocale(QLocale::Chinese, QLocale::China).toString(time, QLocale::ShortFormat);
+}
+
+// Sets when a file or a folder was last changed. The path is in the file
+// system's own bytes, which need not be UTF-8.
+bool setChanged(const QByteArray &path, const QDateTime &changed)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = changed.toSecsSinceEpoch();
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+}
+
+// The time cell of the folder's entry with this name; invalid while the
+// model does not list it.
+QModelIndex timeCell(const QFileSystemModel &model, const QModelIndex &folder, const QString &name)
+{
+    for (int i = 0; i < model.rowCount(folder); ++i) {
+        if (model.fileName(model.index(i, 0, folder)) == name)
+            return model.index(i, kTimeColumn, folder);
+    }
+    return QModelIndex();
+}
+
+// Gives the text that the delegate hands to the style to paint.
+class PaintedTime : public fw::FileTimeDelegate
+{
+public:
+    QString textFor(const QModelIndex &index) const
+    {
+        QStyleOptionViewItem option;
+        initStyleOption(&option, index);
+        return option.text;
+    }
+};
+
 } // namespace
 
 // Qt's own texts speak the program's language whatever the user's locale:
@@ -82,11 +126,15 @@
     void cleanup();
     void fileDialogs_data();
     void fileDialogs();
+    void fileDialogTimes_data();
+    void fileDialogTimes();
     void messageBoxButtons();
     void progressDialog();
     void editContextMenu();
     void fileTypeColumn();
+    void fileTimeColumn_data();
     void fileTimeColumn();
+    void fileTimeColumnOfOtherModels();
     void fileTimeColumnOfHostileEntries();
     void preferredFamily_data();
     void preferredFamily();
@@ -137,7 +185,8 @@
     m_fixture->dialogs().expect([&](QDialog *modal) {
         seenTitle = modal->windowTitle();
         if (auto *details = modal->findChild<QTreeView *>(QStringLiteral("treeView")))
-            timesInLanguage = qobject_cast<fw::FileTimeDelegate *>(details->itemDelegateForColumn(3)) != nullptr;
+            timesInLanguage =
+                qobject_cast<fw::FileTimeDelegate *>(details->itemDelegateForColumn(kTimeColumn)) != nullptr;
         english = englishTexts(modal);
         for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
             if (auto *label = modal->findChild<QLabel *>(QLatin1String(name)))
@@ -156,6 +205,44 @@
     QVERIFY2(hasHan(seenTitle), qPrintable(seenTitle));
     if (!title.isEmpty())
         QCOMPARE(seenTitle, title);
+}
+
+void TestTranslation::fileDialogTimes_data()
+{
+    // The same dialogs, opened by the same commands.
+    fileDialogs_data();
+}
+
+// The dialog's own listing gives the delegate a time to show. The entry is a
+// folder, which every dialog lists whatever its name filters are.
+void TestTranslation::fileDialogTimes()
+{
+    QFETCH(int, command);
+
+    const QString folder = m_files.filePath(QStringLiteral("times"));
+    const QString name = QStringLiteral("lessons");
+    const QString entry = folder + QLatin1Char('/') + name;
+    const QDateTime changed(QDate(2025, 11, 23), QTime(14, 30));
+    QVERIFY(QDir().mkpath(entry));
+    QVERIFY(setChanged(QFile::encodeName(entry), changed));
+
+    QString shown;
+    m_fixture->dialogs().expect([&](QDialog *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        auto *details = modal->findChild<QTreeView *>(QStringLiteral("treeView"));
+        auto *model = details ? qobject_cast<QFileSystemModel *>(details->model()) : nullptr;
+        if (dialog && model) {
+            dialog->setDirectory(folder);
+            const auto cell = [&] { return timeCell(*model, details->rootIndex(), name); };
+            if (QTest::qWaitFor([&] { return cell().isValid(); }))
+                shown = PaintedTime().textFor(cell());
+        }
+        // Closed in any case, so that a failure does not block the run.
+        modal->close();
+    });
+    m_fixture->frame()->routeCommand(command);
+
+    QCOMPARE(shown, inChinese(changed));
 }
 
 void TestTranslation::messageBoxButtons()
@@ -240,28 +327,60 @@
     QCOMPARE(QFileIconProvider().type(QFileInfo(dir.path())), QStringLiteral("文件夹"));
 }
 
+void TestTranslation::fileTimeColumn_data()
+{
+    QTest::addColumn<QDateTime>("changed");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time"); // the end of the text: the hour may have a leading zero
+
+    QTest::newRow("morning") << QDateTime(QDate(2026, 12, 1), QTime(9, 5)) << QStringLiteral("2026/12/1")
+                             << QStringLiteral("9:05");
+    QTest::newRow("afternoon") << QDateTime(QDate(2025, 11, 23), QTime(14, 30)) << QStringLiteral("2025/11/23")
+                               << QStringLiteral("14:30");
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 1), QTime(0, 0)) << QStringLiteral("2026/1/1")
+                              << QStringLiteral("0:00");
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(23, 59)) << QStringLiteral("2024/2/29")
+                              << QStringLiteral("23:59");
+    QTest::newRow("before 2000") << QDateTime(QDate(1999, 12, 31), QTime(8, 0)) << QStringLiteral("1999/12/31")
+                                 << QStringLiteral("8:00");
+}
+
 // A file's time reads as the program's language writes it, not as the
 // system's locale does (this suite also runs under LANG=C).
 void TestTranslation::fileTimeColumn()
 {
+    QFETCH(QDateTime, changed);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("lesson.jsp"));
     QVERIFY(testsupport::writeFile(file, "<p/>"));
-    const QDateTime changed(QDate(2026, 12, 1), QTime(9, 5));
-    QFile touched(file);
-    QVERIFY(touched.open(QIODevice::ReadWrite));
-    QVERIFY(touched.setFileTime(changed, QFileDevice::FileModificationTime));
-    touched.close();
+    QVERIFY(setChanged(QFile::encodeName(file), changed));
 
     QFileSystemModel model;
     const QModelIndex folder = model.setRootPath(dir.path());
     QTRY_COMPARE(model.rowCount(folder), 1);
-    const QModelIndex row = model.index(0, 3, folder);
+    const QModelIndex row = timeCell(model, folder, QStringLiteral("lesson.jsp"));
+    QVERIFY(row.isValid());
     const QString shown = fw::FileTimeDelegate::text(row);
-    QCOMPARE(shown, QLocale(QLocale::Chinese, QLocale::China).toString(changed, QLocale::ShortFormat));
-    QVERIFY2(shown.startsWith(QStringLiteral("2026/12/1")), qPrintable(shown));
+    QCOMPARE(shown, inChinese(changed));
+    QVERIFY2(shown.startsWith(date + QLatin1Char(' ')), qPrintable(shown));
+    QVERIFY2(shown.endsWith(time), qPrintable(shown));
+    // The view paints that text, not the model's own.
+    QCOMPARE(PaintedTime().textFor(row), shown);
+}
+
+// Without a file there is no time, whatever the model's own text looks like.
+void TestTranslation::fileTimeColumnOfOtherModels()
+{
     QCOMPARE(fw::FileTimeDelegate::text(QModelIndex()), QString());
+
+    const QStringListModel names(QStringList{QStringLiteral("2026-12-01 09:05")});
+    const QModelIndex index = names.index(0);
+    QVERIFY(index.isValid());
+    QCOMPARE(fw::FileTimeDelegate::text(index), QString());
 }
 
 // Names a shell would misread, a newline, bytes that are no UTF-8 and the
@@ -273,11 +392,14 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    // Long past, so that a time of another entry is not taken for a file's own.
+    const QDateTime changed(QDate(2024, 2, 29), QTime(23, 59));
     for (const QByteArray &name : {QByteArray("it's \"quoted\" $(touch X).jsp"), QByteArray("two\nlines.jsp"),
                                    QByteArray("bad \xff\xfe.jsp"), QByteArray(251, 'a') + ".jsp"}) {
         const int fd = ::open((folder + name).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         QVERIFY2(fd >= 0, name.constData());
         ::close(fd);
+        QVERIFY2(setChanged(folder + name, changed), name.constData());
     }
     QCOMPARE(::mkfifo((folder + "pipe.jsp").constData(), 0644), 0);
     QCOMPARE(::symlink("nowhere", (folder + "dangling.jsp").constData()), 0);
@@ -291,14 +413,18 @@
         return names;
     };
     for (const QString &name : {QStringLiteral("it's \"quoted\" $(touch X).jsp"), QStringLiteral("two\nlines.jsp"),
-                                QString(251, QLatin1Char('a')) + QStringLiteral(".jsp")})
+                                QString(251, QLatin1Char('a')) + QStringLiteral(".jsp")}) {
         QTRY_VERIFY2(listed().contains(name), qPrintable(listed().join(QLatin1Char('|'))));
+        QCOMPARE(fw::FileTimeDelegate::text(timeCell(model, root, name)), inChinese(changed));
+    }
     const QRegularExpression chineseTime(QStringLiteral("^\\d{4}/\\d{1,2}/\\d{1,2} \\d{1,2}:\\d{2}$"));
     for (int i = 0; i < model.rowCount(root); ++i) {
-        const QModelIndex row = model.index(i, 3, root);
+        const QModelIndex row = model.index(i, kTimeColumn, root);
         const QString shown = fw::FileTimeDelegate::text(row);
         const QString name = model.fileName(model.index(i, 0, root));
         QVERIFY2(chineseTime.match(shown).hasMatch(), qPrintable(name + QStringLiteral(": ") + shown));
+        const QString painted = PaintedTime().textFor(row);
+        QVERIFY2(painted == shown, qPrintable(name + QStringLiteral(": ") + painted));
     }
     QVERIFY(!QFileInfo::exists(QStringLiteral("X")));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("X"))));
